The edge-case files in the corpus generator are awkward to read and extend. Most are an export with some text replaced, yet they are written in three ways: a single replacement, one replacement call nested in another, or a direct replace on a copied export. The ids of the two user sounds are also typed out twice, so changing an id in one place would quietly leave `sounds-unused.vqx` with its sounds still in use. Please give these cases one uniform form and state each sound id once. The generated files must keep their names, order and exact bytes.

The edge cases all start from `diceText` or `fullText`, two of the exports, except `empty.vqx`, and most of them differ from the export only by replaced text. The present code expresses that in three ways. Simple cases wrap `edit` inside `save`, cases with two replacements wrap `edit` inside another `edit`, and `crlf.vqx` and `long-name.vqx` skip the helper and call `replace` on an explicit `QByteArray` copy.

The nested form is the hardest to read. In `copies-out-of-range.vqx` the inner call holds the change for ball 0, while the arguments for ball 2 trail after its closing bracket, split over two lines. A reader has to match brackets to see which pair belongs to which call. A third replacement would need a third level of nesting. What the case really says is a base text and a list of pairs, so I want the code to say exactly that.

The second awkwardness is the sound ids. Each 32-character id is written once where the sound is added to the gallery and once more in the search text for `sounds-unused.vqx`. `QByteArray::replace` does nothing when the search text is absent, so an id changed only at the gallery call would produce no error. The seed would still be written, but that sound would still be played by its balls, which defeats the case described in the comment above it.

I introduce a small `Replacement` struct with `from` and `to`, and a `saveEdited` lambda that takes the file name, the base text and an `std::initializer_list<Replacement>`. It applies the pairs in order and passes the result to `save`. The existing `save` stays as the one place that writes a file and increments `written`, so the count printed at the end cannot drift from the files. `bom.vqx` keeps using `save` directly, because it puts bytes in front of the text and replaces nothing.

An alternative is to keep `edit` and only teach it to take a list. That removes the nesting but leaves `save(name, edit(text, ...))` around every case, and since `edit` is used only inside calls to `save`, the two belong together. A table of cases with a loop is another option, but the comments explaining individual cases read better beside separate calls, and a table gains nothing else here. Chaining `replace` on a copy would need no new type, yet it repeats the `QByteArray(...)` copy that the short cases avoid today.

The members of `Replacement` are `QByteArray` and not `const char*`, because two cases build their text at run time. `long-name.vqx` computes its replacement from 1500 characters, and `sounds-unused.vqx` now joins `"sound:"` with an id. With plain pointers the first would still need its own form. Owning the bytes also means that no pair refers to a temporary. The extra small allocations do not matter in a tool that writes a handful of files.

For `no-order.vqx`, a text containing `order:0,1\n` loses that line under the present `edit`, and it loses the same line through a list holding the one pair `{"order:0,1\n", ""}`. For `copies-out-of-range.vqx`, the present code first turns `ball0numcopies:2` into `ball0numcopies:0` and then `ball2numcopies:5` into `ball2numcopies:2147483647`. The new list holds those pairs in that order, and each one works on the result of the one before it, so the bytes are the same.

Two details have to hold. `saveEdited` takes the text by value, as `edit` does, so the shared `diceText` and `fullText` are never altered for later cases. It also keeps replacing every occurrence, which `crlf.vqx` needs for its line endings and `sounds-unused.vqx` needs for any ball line naming a user sound. A version that replaced only the first match would compile and silently weaken both seeds.

The ids become `BELL_ID` and `HORN_ID` in the anonymous namespace. I considered asking the returned sounds for their `Id()` instead, but `AddNewSoundToExternalGallery` gives none when the entry cannot be stored, and reading an id through that pointer would add a crash where there is none now. Constants avoid that. The gallery receives them through `QString::fromLatin1`, which yields the same text as the present literals because the ids are plain ASCII digits and letters.

What deserves a check is that the output directory is byte-identical before and after, file by file, with the same final count. The two-pair cases and `long-name.vqx` matter most, since their form changes most. `sounds-unused.vqx` should contain neither `"sound:"` followed by `BELL_ID` nor `"sound:"` followed by `HORN_ID`. The other search texts still have to match what the exporter writes, exactly as they do today, and I leave them as literals because each one is the point of its own case.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include "audio/DrumvoltaAudioManager.h"
@@ -26,6 +27,10 @@
 namespace {
 
 using Id = ResultTextAlignment::Id;
+
+// The ids of the two user sounds; sounds-unused.vqx is made by searching for them.
+constexpr const char* BELL_ID = "0123456789abcdef0123456789abcdef";
+constexpr const char* HORN_ID = "fedcba9876543210fedcba9876543210";
 
 // Red comes from x and seed, green from y, blue from seed alone. The remainder keeps each within
 // QColor's 0 to 255: at x = 7 with seed 3, red is 280 + 210 = 490, taken as 234.
@@ -95,6 +100,12 @@
     return Files::ReadBytes(UserCageImporterExporter().CreateSharedCageFile(cage));
 }
 
+// One change to an exported text: every `from` becomes `to`.
+struct Replacement {
+    QByteArray from;
+    QByteArray to;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,9 +146,9 @@
     // after four bytes.
     Files::WriteBytes(mp3, QByteArray("ID3\x03\0\0\0\0\0\0", 10));
     const auto bell = audio.AddNewSoundToExternalGallery(
-        QStringLiteral("Bell"), wav, QStringLiteral("0123456789abcdef0123456789abcdef"));
+        QStringLiteral("Bell"), wav, QString::fromLatin1(BELL_ID));
     const auto horn = audio.AddNewSoundToExternalGallery(
-        QStringLiteral("Horn ♪"), mp3, QStringLiteral("fedcba9876543210fedcba9876543210"));
+        QStringLiteral("Horn ♪"), mp3, QString::fromLatin1(HORN_ID));
 
     int written = 0;
     const auto save = [&](const char* name, const QByteArray& bytes) {
@@ -177,42 +188,47 @@
                                                                  QStringLiteral("FF8800"))));
 
     // Edge cases made from the exports.
-    const auto edit = [](QByteArray text, const char* from, const char* to) {
-        return text.replace(from, to);
+    // Saves the text with the replacements made one after another.
+    const auto saveEdited = [&save](const char* name, QByteArray text,
+                                    std::initializer_list<Replacement> replacements) {
+        for (const Replacement& replacement : replacements) {
+            text.replace(replacement.from, replacement.to);
+        }
+        save(name, text);
     };
-    save("crlf.vqx", QByteArray(fullText).replace("\n", "\r\n"));
+    saveEdited("crlf.vqx", fullText, {{"\n", "\r\n"}});
     save("bom.vqx", "\xEF\xBB\xBF" + diceText);
-    save("no-order.vqx", edit(diceText, "order:0,1\n", ""));
-    save("bad-order.vqx", edit(diceText, "order:0,1", "order:1,1"));
-    save("no-textcolor.vqx", edit(diceText, "ball0textcolor:000000FF\n", ""));
-    save("three-announced-two-present.vqx", edit(diceText, "numberofballs:2", "numberofballs:3"));
-    save("other-app.vqx", edit(diceText, "app:es.pelmora.drumvolta", "app:es.pelmora.other"));
-    save("fileformat-v2.vqx", edit(diceText, "fileformat:v1", "fileformat:v2"));
-    save("empty-sound-id.vqx", edit(diceText, "ball1sound:Stock/Tada", "ball1sound:"));
-    save("copies-not-integer.vqx", edit(fullText, "ball0numcopies:2", "ball0numcopies:x"));
+    saveEdited("no-order.vqx", diceText, {{"order:0,1\n", ""}});
+    saveEdited("bad-order.vqx", diceText, {{"order:0,1", "order:1,1"}});
+    saveEdited("no-textcolor.vqx", diceText, {{"ball0textcolor:000000FF\n", ""}});
+    saveEdited("three-announced-two-present.vqx", diceText,
+               {{"numberofballs:2", "numberofballs:3"}});
+    saveEdited("other-app.vqx", diceText, {{"app:es.pelmora.drumvolta", "app:es.pelmora.other"}});
+    saveEdited("fileformat-v2.vqx", diceText, {{"fileformat:v1", "fileformat:v2"}});
+    saveEdited("empty-sound-id.vqx", diceText, {{"ball1sound:Stock/Tada", "ball1sound:"}});
+    saveEdited("copies-not-integer.vqx", fullText, {{"ball0numcopies:2", "ball0numcopies:x"}});
     // Only the key is matched, so #Z lands in front of the old value instead of taking its place;
     // bad-picture.vqx puts !! there in the same way.
-    save("colour-not-hex.vqx", edit(diceText, "ball0color:", "ball0color:#Z"));
+    saveEdited("colour-not-hex.vqx", diceText, {{"ball0color:", "ball0color:#Z"}});
     // Used in a file name, this extension would lead out of the data folder, where the fuzzer
     // allows no file from the reader.
-    save("bad-extension.vqx", edit(fullText, "extension:mp3", "extension:../../x"));
-    save("bad-picture.vqx", edit(fullText, "ball0picture:", "ball0picture:!!"));
+    saveEdited("bad-extension.vqx", fullText, {{"extension:mp3", "extension:../../x"}});
+    saveEdited("bad-picture.vqx", fullText, {{"ball0picture:", "ball0picture:!!"}});
     // The balls that played bell or horn now name a stock sound, and the fuzzer fails if a gallery
     // sound is left that no ball plays.
-    save("sounds-unused.vqx",
-         edit(edit(fullText, "sound:0123456789abcdef0123456789abcdef", "sound:Stock/Tada"),
-              "sound:fedcba9876543210fedcba9876543210", "sound:Stock/Tada"));
-    save("zero-balls.vqx", edit(diceText, "numberofballs:2", "numberofballs:0"));
+    saveEdited("sounds-unused.vqx", fullText,
+               {{"sound:" + QByteArray(BELL_ID), "sound:Stock/Tada"},
+                {"sound:" + QByteArray(HORN_ID), "sound:Stock/Tada"}});
+    saveEdited("zero-balls.vqx", diceText, {{"numberofballs:2", "numberofballs:0"}});
     // Zero, and the largest 32-bit signed integer: adding even one more ball's copy to it no
     // longer fits in 32 signed bits.
-    save("copies-out-of-range.vqx",
-         edit(edit(fullText, "ball0numcopies:2", "ball0numcopies:0"), "ball2numcopies:5",
-              "ball2numcopies:2147483647"));
+    saveEdited("copies-out-of-range.vqx", fullText,
+               {{"ball0numcopies:2", "ball0numcopies:0"},
+                {"ball2numcopies:5", "ball2numcopies:2147483647"}});
     // The name is stored as Base64 of UTF-8. This character takes 3 bytes, so 1500 of them make
     // 4500 bytes and 6000 Base64 characters.
-    save("long-name.vqx",
-         QByteArray(diceText).replace("name:RGljZQ==",
-                                      "name:" + QString(1500, QChar(0x65E5)).toUtf8().toBase64()));
+    saveEdited("long-name.vqx", diceText,
+               {{"name:RGljZQ==", "name:" + QString(1500, QChar(0x65E5)).toUtf8().toBase64()}});
     save("empty.vqx", QByteArray());
 
     std::printf("wrote %d files to %s\n", written, qPrintable(out.path()));
